When the main dialog is wider than its design width by an odd number of pixels, the gap between the right edge of PC_View and the right edge of the form is one pixel wider than designed. While the user drags the form wider, that gap alternates between two sizes. The gap should keep its designed size at every width the form can take, with the left column sized as it is today.

OnFormResize computes a single value, d, as half of the extra width, and uses it three ways: the pages move right by d, the pages widen by d, and both groups widen by d. The right edge of PC_View therefore moves by 2 * d. Because the division is an integer division, 2 * d equals the extra width only when that extra is even. For an odd extra width one pixel is given to nobody, and it ends up between the pages and the right edge of the form.

Take a DesignWidth of 600, and suppose DesignViewLeft is 250 and DesignViewWidth is 340, so the designed right margin is 10. At a form width of 700, d is 50, the view runs from 300 with width 390, its right edge is at 690 and the margin is 10. At 701, d is still 50, so the view keeps the same bounds and the margin becomes 11. With the whole extra width shared out, the view at 701 starts at 300 with width 391, its right edge is at 691 and the margin is 10 again. The result at 700 does not change.

The odd pixel has to go to one side. I give it to the pages: the left column keeps half of the extra width, rounded down, and the pages take the extra width minus that half. GRP_Param, GRP_Results and the left edge of PC_View then get the same values as now at every width, and only the width of PC_View differs, by one pixel, when the extra is odd. Rounding the left column's half up would also close the gap, but it would change both groups and the position of the pages for no benefit. Anchoring PC_View to the right edge would not be enough, because this handler runs after the anchors have placed the controls and sets the bounds itself.

Both shares are still derived from DesignWidth and the other design values rather than from the current bounds, so repeated resizing cannot accumulate an error. At the design width both shares are 0. At one extra pixel the left share is 0 and the pages' share is 1, where today nothing moves at all. The minimum size keeps the extra width from going negative. The comments need to follow, since they describe an equal split and say that d is also 50 for 101 extra pixels.

A test should resize the form to an even and an odd extra width, including an extra of 1, and check that the form width minus the right edge of PC_View equals its value at the design size. It should also check that GRP_Results widens by the rounded-down half, and that the distance from its right edge to the left edge of PC_View stays constant. Any existing check that expects the pages to widen by exactly half at an odd extra width would need another look, but I think that is unlikely.

@@ -369,17 +369,23 @@
 }
 
 void TDlgQvMain::OnFormResize() {
-    // Extra width is shared equally between the left column and the pages.
-    // (The minimum size keeps the form at least as wide as designed, so d >= 0.)
-    const int d = (width() - DesignWidth) / 2;
-    // For a design width of 600 and a form 700 wide, d is 50: the pages move right by 50 and widen
-    // by 50, and both groups widen by 50. For 101 pixels of extra width, d is also 50.
+    // Extra width is shared between the left column and the pages. The left column takes half of
+    // it, rounded down, and the pages take the rest. An odd pixel thus goes to the pages, and
+    // their right edge keeps its designed distance to the right edge of the form.
+    // (The minimum size keeps the form at least as wide as designed, so extra >= 0.)
+    const int extra = width() - DesignWidth;
+    const int leftExtra = extra / 2;
+    const int viewExtra = extra - leftExtra;
+    // For a design width of 600 and a form 700 wide, both shares are 50: the pages move right by
+    // 50 and widen by 50, and both groups widen by 50. For a form 701 wide, the pages widen by 51
+    // and the rest stays the same.
     QWidget* view = ui.PC_View;
-    SetControlBounds(view, DesignViewLeft + d, view->y(), DesignViewWidth + d, view->height());
-    SetControlBounds(ui.GRP_Param, ui.GRP_Param->x(), ui.GRP_Param->y(), DesignResultsWidth + d,
-                     ui.GRP_Param->height());
-    SetControlBounds(ui.GRP_Results, ui.GRP_Results->x(), ui.GRP_Results->y(), DesignResultsWidth + d,
-                     ui.GRP_Results->height());
+    SetControlBounds(view, DesignViewLeft + leftExtra, view->y(), DesignViewWidth + viewExtra,
+                     view->height());
+    SetControlBounds(ui.GRP_Param, ui.GRP_Param->x(), ui.GRP_Param->y(),
+                     DesignResultsWidth + leftExtra, ui.GRP_Param->height());
+    SetControlBounds(ui.GRP_Results, ui.GRP_Results->x(), ui.GRP_Results->y(),
+                     DesignResultsWidth + leftExtra, ui.GRP_Results->height());
 }
 
 void TDlgQvMain::PC_ViewChange() {
